The save file tests check too little of the game itself. After a refused load they look at the player's name, sometimes at the monster list, and for a missing save at nothing but the screen, so leftover floors, items or skills would go unnoticed. They should compare everything a save holds with a fresh start, also when a folder has the save's name. We also want games written by the real save command to be loaded back and compared, in both modes and repeatedly, including after an earlier save failed, because players depend on that whole path.

The weak point is what these tests accept as proof that nothing was loaded. `ExpectRefusedAsDamaged` checks the message, the prompt and the bytes on disk, and then takes `player.name[0]` being zero and `monsterListHead` being null as evidence that no game is left. Those are two small parts of a state that also holds sages, item appearances, learned skills and 35 floors. A reset that forgets one of them passes today.

The missing save test is weaker still. Its name says that nothing is loaded, but its checks cover only two lines of text and a colour. The game built in `SetUp` is still in memory when it calls `LoadGame()`, so it cannot simply ask afterwards whether the state is empty: I would be testing whether a missing file clears a game, which is a different question. The title menu has no game in play, so the test should reset first and then load.

The best comparison is already at hand. `WriteSaveStream()` produces the whole saved state as one run of bytes, and `ResetGameState()` is documented as putting back all that a save holds. So I take the stream after the refused load, reset, take the stream again and require the two to be equal. If the load has left the state as start-up leaves it, the extra reset changes nothing in the stream.

I considered listing more fields by hand, such as inventory size, gold or the floor number. That only moves the gap, because each new saved field would need another line here. I also considered keeping an empty stream from `SetUp`, but that would be taken before the data files are read, and I would have to argue that this makes no difference. Resetting at the moment of comparison avoids the argument.

The two existing field checks stay in front of the stream comparison. When a player name survives, a failed check on the name says so directly, while two unequal byte vectors of that size say very little. The helper therefore gives a readable answer for the common failures and still catches the others.

Here is a concrete case. Suppose a damaged save is refused, but a tile on some floor keeps 3 gold from it. Under the present lines the name is empty and the monster list is null, so `ExpectRefusedAsDamaged` passes. Under the new lines the first stream carries 3 for that tile and the stream after `ResetGameState()` carries 0, so the comparison fails.

The second gap is the path from the save command to the load. The existing load test takes its bytes from `WriteSaveStream()` and does not go through `SaveGame()`. What is missing is one test in which the file that `SaveGame()` writes is the file that `LoadGame()` reads. A disagreement between the two about the path, the packing or the count would show there.

`SaveGame()` ends the program on success, so it has to run inside `EXPECT_EXIT`, in a child process. The file survives the child, but the raised count does not reach the parent. The helper therefore sets `player.saveCount` to the expected count itself, takes that stream as the expectation, releases the character, resets, claims the character again and loads. This closely follows what a player does by quitting and starting again.

I run that cycle three times in each mode, because the second round is where the modes differ. Outside `-name` mode a successful load takes the file along, so the next save must create it again. In `-name` mode the file stays, and the next save must replace the very bytes the load has read. With expected counts 1, 2 and 3, a load that returns the first save again fails at the second round, since its count is 1 and not 2.

I play 50 scripted turns before the first claim, with 500 spaces typed for the prompts, exactly as the existing load test does. That gives the round trip a game with picked-up items and kills rather than an untouched one. Playing before entering `-name` mode also keeps the play itself free of any influence from the mode.

Failed saves deserve the same treatment. A first save outside `-name` mode has no older file to fall back on, so a failure at any step up to the rename should leave only `Tester.lock` in the folder. Checking every directory entry against that name covers both a partial `Tester.hmd` and a forgotten temporary file. The message must say that the game goes on and must not mention an older save, because there is none.

After such a failure the game continues, and the player will try again. So both failure tests finish with the save and load cycle at count 1: once where no file stood before, and once where the rename over an older `-name` save failed. The second matters because the write checks that the path still holds what this game last read, and a failed attempt must not disturb that. I clear `messageLog` before the child runs, so that a full page does not ask for a key there.

Two smaller cases complete the refusals. A folder at the save's name is no regular file, and the platform layer treats a folder as missing when opening for reading, so the load should give the same line as for the link and leave the folder in place. The damaged `-name` save currently has only its screen checked; it should also still hold its three bytes, with no game left behind.

One ordering constraint follows from the child processes. They share the test's terminal and may change its modes as they end, so I read no keys in the parent after an `EXPECT_EXIT`. A successful load needs no key, which makes that easy to respect. `ExpectNoGameLeft` resets the game as a side effect, so it has to be the last look at the game's state in each test; the loops that use `ExpectRefusedAsDamaged` probably build a new game for each case anyway, which I will check.

@@ -54,6 +54,16 @@
     // The packed save of the game as it is now, as the save command writes it.
     static std::vector<uint8_t> PackedGame() { return RunLengthPack(WriteSaveStream()); }
 
+    // No part of a game is left: all that a save holds is as start-up leaves
+    // it. Resets the game to compare, so it is the last look at the state.
+    static void ExpectNoGameLeft() {
+        EXPECT_EQ(player.name[0], '\0');
+        EXPECT_EQ(monsterListHead, nullptr);
+        const std::vector<uint8_t> left = WriteSaveStream();
+        ResetGameState();
+        EXPECT_EQ(left, WriteSaveStream());
+    }
+
     // The save file holds the bytes: the load refuses them as damaged, keeps
     // the file, and leaves nothing of a game behind.
     void ExpectRefusedAsDamaged(const std::vector<uint8_t>& bytes) {
@@ -64,11 +74,27 @@
         EXPECT_EQ(TextAt(5, 11, 45), "The save file is damaged and can't be loaded.");
         EXPECT_EQ(TextAt(6, 19, 38), "Press a key to return to the main menu");
         EXPECT_EQ(FileBytes("Tester.hmd"), bytes);
-        EXPECT_EQ(player.name[0], '\0');
-        EXPECT_EQ(monsterListHead, nullptr);
+        ExpectNoGameLeft();
     }
 
     static void UseNameMode() { ASSERT_EQ(PlayNamedCharacter("Tester"), ""); }
+    static void HoldTester() { ASSERT_EQ(ClaimCharacter("Tester"), CharacterClaim::kClaimed); }
+
+    // The game in play is saved, as its count-th save, and its program ends;
+    // the next program takes the character by `hold` and loads the same game.
+    // The save runs in a child process, so its count is set here by hand.
+    static void ExpectSavesAndLoadsAgain(int32_t count, void (*hold)()) {
+        SCOPED_TRACE("save " + std::to_string(count));
+        EXPECT_EXIT(SaveGame(), ::testing::ExitedWithCode(1), "");
+        player.saveCount = count;
+        const std::vector<uint8_t> saved = WriteSaveStream();
+        ReleaseCharacter();
+        ResetGameState();
+        ASSERT_NO_FATAL_FAILURE(hold());
+        ASSERT_TRUE(LoadGame());
+        EXPECT_EQ(player.saveCount, count);
+        EXPECT_EQ(WriteSaveStream(), saved);
+    }
 
     ScopedWorkingDirectory directory;
 };
@@ -126,6 +152,30 @@
     EXPECT_TRUE(fs::is_empty(".")) << "a file was written";
 }
 
+// What the save command writes is what a load takes: a played game goes to
+// its file and back three times. Each load takes the file along, so each
+// save makes it anew.
+TEST_F(SaveGameFile, APlayedGameComesBackTheSameFromEachSave) {
+    Type(std::string(500, ' '));
+    PlayScriptedTurns(50);
+    ASSERT_NO_FATAL_FAILURE(HoldTester());
+    for (int32_t count : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAndLoadsAgain(count, HoldTester));
+        EXPECT_FALSE(fs::exists("Tester.hmd"));
+    }
+}
+
+// In "-name" mode the file stays after a load, and the next save replaces it.
+TEST_F(SaveGameFile, APlayedNamedGameComesBackTheSameFromEachSave) {
+    Type(std::string(500, ' '));
+    PlayScriptedTurns(50);
+    ASSERT_NO_FATAL_FAILURE(UseNameMode());
+    for (int32_t count : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAndLoadsAgain(count, UseNameMode));
+        EXPECT_TRUE(fs::exists("Data/Tester/Tester.hmd"));
+    }
+}
+
 TEST_F(SaveGameFile, ALoadRestoresTheGameAndTakesTheSaveAlongOutsideNameMode) {
     Type(std::string(500, ' '));
     PlayScriptedTurns(50);
@@ -157,17 +207,32 @@
     Type("k");
     EXPECT_FALSE(LoadGame());
     EXPECT_EQ(TextAt(5, 11, 57), "Couldn't open the save file. Are you sure that it exists?");
-    EXPECT_EQ(player.name[0], '\0');
     EXPECT_TRUE(fs::is_symlink("Ann.hmd"));
+    ExpectNoGameLeft();
+}
+
+// A folder with the save's name is no save either: it is told like a missing
+// one, and it stays.
+TEST_F(SaveGameFile, ALoadReadsNoFolderAsASave) {
+    fs::create_directory("Ann.hmd");
+    ResetGameState();
+    ASSERT_EQ(ClaimCharacter("Ann"), CharacterClaim::kClaimed);
+    Type("k");
+    EXPECT_FALSE(LoadGame());
+    EXPECT_EQ(TextAt(5, 11, 57), "Couldn't open the save file. Are you sure that it exists?");
+    EXPECT_TRUE(fs::is_directory("Ann.hmd"));
+    ExpectNoGameLeft();
 }
 
 TEST_F(SaveGameFile, AMissingSaveIsToldAndNothingIsLoaded) {
+    ResetGameState();  // no game is in play at the title menu
     ASSERT_EQ(ClaimCharacter("Nobody"), CharacterClaim::kClaimed);
     Type("k");
     EXPECT_FALSE(LoadGame());
     EXPECT_EQ(TextAt(5, 11, 57), "Couldn't open the save file. Are you sure that it exists?");
     EXPECT_EQ(TextAt(6, 19, 38), "Press a key to return to the main menu");
     EXPECT_EQ(ColourAt(5, 11), kRed);
+    ExpectNoGameLeft();
 }
 
 // Damaged saves, packed as they lie on disk: cut short at many lengths or with
@@ -288,6 +353,47 @@
     EXPECT_EQ(Messages().find("older save"), std::string::npos) << Messages();
 }
 
+// A first save that cannot be written has no older one to fall back on: it
+// leaves nothing beside the lock file, whole or in part, and the player is
+// not told of an older save. The game goes on, and its next save is sound.
+TEST_F(SaveGameFile, AFirstSaveThatCannotBeWrittenLeavesNoFileAndTheNextIsSound) {
+    ASSERT_NO_FATAL_FAILURE(HoldTester());
+    Type(std::string(50, ' '));
+    for (int32_t step : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PlatformFailFileStep(step);
+        SaveGame();
+        EXPECT_EQ(player.saveCount, 0);
+        for (const auto& entry : fs::directory_iterator(".")) {
+            EXPECT_EQ(entry.path().filename().string(), "Tester.lock");
+        }
+    }
+    PlatformFailFileStep(0);
+    EXPECT_NE(Messages().find("The save file couldn't be written, so the game goes on."), std::string::npos);
+    EXPECT_EQ(Messages().find("older save"), std::string::npos) << Messages();
+
+    messageLog = MessageLog();
+    ExpectSavesAndLoadsAgain(1, HoldTester);
+}
+
+// A save that failed at its last step, the rename, does not stand in the way
+// of the next one: that one takes the older save's place and loads.
+TEST_F(SaveGameFile, ASaveAfterAFailedOneTakesTheOlderOnesPlace) {
+    const std::vector<uint8_t> older = PackedGame();
+    fs::create_directories("Data/Tester");
+    PutFile("Data/Tester/Tester.hmd", older);
+    ASSERT_NO_FATAL_FAILURE(UseNameMode());
+    Type(std::string(50, ' '));
+    PlatformFailFileStep(6);
+    SaveGame();
+    PlatformFailFileStep(0);
+    ASSERT_EQ(FileBytes("Data/Tester/Tester.hmd"), older);
+
+    messageLog = MessageLog();
+    ExpectSavesAndLoadsAgain(1, UseNameMode);
+    EXPECT_NE(FileBytes("Data/Tester/Tester.hmd"), older);
+}
+
 // A lock file removed while the game plays let a second game take the
 // character: no save of this game's is written over that game's files, and
 // the player is told why, as for a save that failed; the game goes on.
@@ -345,6 +451,8 @@
     EXPECT_EQ(TextAt(5, 11, 45), "The save file is damaged and can't be loaded.");
     EXPECT_EQ(Row(6), std::string(19, ' ') + "Press a key to exit." + std::string(41, ' '));
     EXPECT_EQ(ColourAt(6, 19), kRed);
+    EXPECT_EQ(FileBytes("Data/Tester/Tester.hmd"), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectNoGameLeft();
 }
 
 // The living are saved; a character at 0 hit points whose death was never
